A page total on a printed bill goes wrong when the amounts are too large for Decimal. Either std::overflow_error escapes from paintPage, or a text amount beyond the range is silently left out and the printed sum is too small. Once a page's running total reaches the largest Decimal or leaves the range, or a body value is itself too large, total and capitals cells should read 超出范围 for the rest of that page. The remaining cells and the next page's totals should print normally. Infinite and NaN values should add nothing.

The weak spot is the way nextBodyRow grows a page total. For each entry in FTotals it asks numberOf for the column value and then runs total.value += number. Decimal is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, and its operators throw std::overflow_error for any result outside the range. Neither nextBodyRow nor numberOf has a handler, so a page whose amounts add up past that limit throws out of paintPage.

That matters because paintPage runs inside the page callback handed to the printer's print function. An exception there interrupts a job halfway through a page, and it probably costs the user the whole bill, although only one total cell cannot be printed. Every data cell on that page still has a perfectly good text.

There is a second, quieter failure in the text branch of numberOf. Decimal::parse returns nullopt for text that is no number, and also for a number outside the range. The function treats both as "not a number", so a text amount that is too large adds nothing. The total then looks valid but omits a row. On a bill I consider that worse than the exception, because nothing hints that the figure is wrong.

The last branch has the same limit from another side. An Integer field arrives as qlonglong, is read through toDouble, and goes to Decimal::fromDouble. A 64-bit integer can be far larger than a Decimal can hold, so the conversion itself can throw before the addition is even reached. A non-finite double has no Decimal either, so it should count as no number.

Two examples show the present behaviour. With Decimal amounts 900000000000000 and 100000000000000 on one page, the first addition succeeds and the second throws, because 1000000000000000 exceeds the limit. With a Decimal 100 and the text 1000000000000000, the parse fails, the second row is skipped, and the total cell reads ∑100. After the change both pages print to the end, and the total cell reads ∑超出范围.

What to print is the first decision. Clamping to the largest Decimal and printing it as a figure would put a false amount on a bill, and a blank cell would look like a template fault. A short notice in the language of the other printed texts says plainly that there is no figure. The ∑ sign stays in front of it in a total cell, and the capitals cell shows the notice alone.

The second decision is where to remember that a total has left the range. TMyTotal carries only nametext and value, and it lives in the header, which this change has no need to touch. So I reserve one value, Decimal::largest(), as the mark, under the name kBeyondRange. Overflow in the negative direction uses the same mark, because the printed notice is the same for both directions and a second sentinel would only add comparisons.

The cost of that choice is that a true total of exactly 922337203685477.5807 is also printed as out of range. I accept this, since such a sum is one ten-thousandth away from not being representable at all. The comment on the constant says that the mark stands for the rest of the page, so a later reader does not mistake it for ordinary clamping.

The mark has to be sticky. If a later negative amount were added to it, the result would be an ordinary-looking number computed from a clamped value. So addToTotal returns at once when the total already stands at kBeyondRange. One consequence is that 900000000000000, 100000000000000 and then -500000000000000 prints the notice, although the final sum would fit. Today the same page throws at the second amount, so nothing that prints now is lost. Tracking a wider intermediate sum would need more state than this rare case deserves.

numberOf can no longer answer with a bool, because there are now three outcomes: nothing to add, a number, and a number too large. I replace it with amountOf, which returns a small enum. For text it still tries Decimal::parse first, so every text that parses today gives the same exact value. Only when the parse fails does it read the text as a double, and it uses that double solely to recognise a magnitude beyond the range. A text such as 1e5, which the parser refuses although it is small, therefore still adds nothing.

The comparison with Decimal::largest().toDouble() needs some care. Near the limit, adjacent doubles are 0.125 apart, and the limit converts to 922337203685477.625, which is slightly above the real maximum. The next double below it is 922337203685477.5, which a Decimal can hold. So testing with >= separates the two sides correctly, and a value that passes the test is safe for Decimal::fromDouble. The finiteness test comes first, so an infinite or NaN value counts as nothing to add.

For the addition itself I catch std::overflow_error around the += rather than compare the remaining room beforehand. Decimal already defines when a sum does not fit, and a handwritten check would repeat that rule with separate cases for each sign. Since += assigns only after the sum succeeds, the total is intact when the handler sets the mark. The try block covers only that one statement, so no other failure is hidden.

The remaining places follow from this. The two total cases in setPrintText go through helpers that choose between the notice and the usual text, and for ordinary totals those helpers make the same CellValueText and AmountToCapitals calls as before. The reset at the top of paintPage needs no new code, because assigning Decimal() also clears the mark, but its comment should say so. The overview at the top of the file should mention the notice as well. The signatures that callers use stay as they are.

Tests should paint a page with the two large Decimal amounts and expect ∑超出范围 in the total cell and 超出范围 in the capitals cell, with no exception. Others should use an oversized text, an oversized integer and a negative overflow, and should check that a following negative amount does not revive the total. A two-page bill with the overflow on page 1 should show a normal sum on page 2. The texts 1e5 and abc should still leave a total unchanged, and a sum just below the limit should still print as a figure.

@@ -4,8 +4,8 @@
  * columns that total cells sum. paintPage walks every line: each body line takes the next body
  * record, and each data, page-number, date and total cell gets its print text before it is painted
  * in the mode's way. Totals restart on each page and grow as body rows pass, so a total cell after
- * the body lines shows that page's sum. FRowCounter carries across pages, so pages must be painted
- * in order.
+ * the body lines shows that page's sum, or a notice when the sum is out of a Decimal's range.
+ * FRowCounter carries across pages, so pages must be painted in order.
  */
 #include "BillPrintRun.h"
 
@@ -18,6 +18,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 constexpr int kHeadPart = 0;
@@ -26,26 +28,77 @@
 // Line type 1 marks the body line, the same type the bill templates give it.
 bool isBodyLine(const TReportLine *line) { return line->Linetype() == 1; }
 
-// A column value as an exact number; false for a value that is none.
-bool numberOf(const QVariant &value, Decimal &number) {
+// A total that leaves the range of a Decimal stands at this value for the rest of the page: no
+// later amount moves it, and its cells print beyondRangeText instead of a figure.
+constexpr Decimal kBeyondRange = Decimal::largest();
+
+QString beyondRangeText() { return QStringLiteral("超出范围"); }
+
+// What a column value gives a total: nothing, a number, or a number too large for a Decimal.
+enum class Amount { None, Number, TooLarge };
+
+// Reads a column value for a total; number is set only when the result is Amount::Number.
+Amount amountOf(const QVariant &value, Decimal &number) {
     // Null or invalid values add nothing to a total.
-    if (value.isNull() || !value.isValid()) return false;
+    if (value.isNull() || !value.isValid()) return Amount::None;
     if (value.metaType() == QMetaType::fromType<Decimal>()) {
         number = value.value<Decimal>();
-        return true;
-    }
-    // Text is trimmed and parsed exactly; a parse failure leaves number untouched and returns
-    // false.
-    if (value.metaType().id() == QMetaType::QString) {
-        const std::optional<Decimal> parsed = Decimal::parse(value.toString().trimmed());
-        if (parsed) number = *parsed;
-        return parsed.has_value();
-    }
-    // Any other type goes through its double value, such as an integer 3 giving 3.
+        return Amount::Number;
+    }
     bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (ok) number = Decimal::fromDouble(d);
-    return ok;
+    double d = 0;
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    if (isText) {
+        // Text is trimmed and parsed exactly. The parser refuses a number outside the range as it
+        // refuses a word, so the double value of a refused text tells the two apart.
+        const QString text = value.toString().trimmed();
+        const std::optional<Decimal> parsed = Decimal::parse(text);
+        if (parsed) {
+            number = *parsed;
+            return Amount::Number;
+        }
+        d = text.toDouble(&ok);
+    } else {
+        // Any other type goes through its double value, such as an integer 3 giving 3.
+        d = value.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(d)) return Amount::None;
+    // The limit as a double lies just above the largest Decimal, so every double below it fits.
+    if (std::abs(d) >= Decimal::largest().toDouble()) return Amount::TooLarge;
+    // A refused text within the range, such as 1e5, is no number.
+    if (isText) return Amount::None;
+    number = Decimal::fromDouble(d);
+    return Amount::Number;
+}
+
+// Adds a column value to a total, or marks the total as beyond the range.
+void addToTotal(TMyTotal &total, const QVariant &value) {
+    if (total.value == kBeyondRange) return;
+    Decimal number;
+    switch (amountOf(value, number)) {
+    case Amount::None:
+        break;
+    case Amount::Number:
+        try {
+            total.value += number;
+        } catch (const std::overflow_error &) {
+            total.value = kBeyondRange;
+        }
+        break;
+    case Amount::TooLarge:
+        total.value = kBeyondRange;
+        break;
+    }
+}
+
+// The print text of a total cell.
+QString totalText(Decimal total) {
+    return u'∑' + (total == kBeyondRange ? beyondRangeText() : CellValueText(QVariant::fromValue(total)));
+}
+
+// The print text of a capitals cell.
+QString capitalsText(Decimal total) {
+    return total == kBeyondRange ? beyondRangeText() : AmountToCapitals(total);
 }
 }
 
@@ -97,7 +150,8 @@
 }
 
 void BillPrintRun::paintPage(QPainter &painter, int page) {
-    // Totals are per page, so each page starts from zero.
+    // Totals are per page, so each page starts from zero, also after a page whose total went
+    // beyond the range.
     for (TMyTotal &total : FTotals) total.value = Decimal();
     for (int i = 0; i < FGrid.lineCount(); ++i) {
         const TReportLine *line = FGrid.line(i);
@@ -135,9 +189,8 @@
     for (TMyTotal &total : FTotals) {
         if (total.nametext.isEmpty()) continue;
         const int field = FBody->fieldIndex(total.nametext);
-        Decimal number;
         // A missing column or a value that is not a number leaves the total unchanged.
-        if (field >= 0 && numberOf(FBody->valueAt(FRowCounter - 1, field), number)) total.value += number;
+        if (field >= 0) addToTotal(total, FBody->valueAt(FRowCounter - 1, field));
     }
 }
 
@@ -155,10 +208,10 @@
         cell->setcellvarraytext(CellValueText(clockNow().date()));
         break;
     case VarrayType::Total:
-        cell->setcellvarraytext(u'∑' + CellValueText(QVariant::fromValue(totalOf(text))));
+        cell->setcellvarraytext(totalText(totalOf(text)));
         break;
     case VarrayType::TotalInCapitals:
-        cell->setcellvarraytext(AmountToCapitals(totalOf(text)));
+        cell->setcellvarraytext(capitalsText(totalOf(text)));
         break;
     default:
         break;
